The word practice and complete-the-word tests do not prove that a wrong card is refused. The practice movie asks for the next question some time after the right choice, yet the wrong-choice check reads the commands at once, so a movie that accepts any card still passes. Of the wrong letters for a word, only one is tried, and an empty book has one letter card tried. The tests should catch a wrong choice accepted late, show in both movies that each card is right only when the key names it, and cover the remaining wrong and blank letter cards.

The practice test clicks `btna` while the key is 2, and then expects `TakeCommands()` to be empty in the very next statement. The comment above that click says that the right choice raises `btn` late, which is why the following lines go through `WaitForCommand`. The two facts do not fit together: if the verdict of a right choice arrives late, an empty list straight after a click says nothing about whether the choice was wrong.

A concrete movie shows the hole. Suppose it accepts whichever card comes first and judges only once. Clicking `btna` starts its delay, and the immediate check sees an empty list and passes. Typing `c` is ignored, because the question is already judged. `WaitForCommand` then receives the `btn` that `btna` earned, and the comparison with a single `btn` passes as well. So the test is green for a movie that never looks at the key.

The remedy is to let the delay pass before reading the commands. With the wait in front of `TakeCommands()`, the same faulty movie gives a list holding `btn` where an empty one is expected, and the test fails at the wrong choice itself. A correct movie gives an empty list there, and typing `c` afterwards still leads to one `btn`.

The blank question in the same test already does this properly: it clicks its four cards, waits 1800 ms and only then takes the commands. I reuse that figure and put the wait and the read together in a fixture helper, `TakeLateCommands`, so the reason for the wait is written down once. The figure was presumably chosen to exceed the movie's delay. That still has to be checked against the movie, because a longer delay would weaken the blank question's check and the new ones alike.

I could call `WaitForCommand` with a short timeout and expect false instead. That would end sooner when a command does arrive, but a failure would report only a boolean. Comparing the returned list with an empty `QStringList` makes the failure message name the command that came, which is more useful when a movie misjudges. Using the harness's default timeout of 4000 ms for every quiet check would be stricter, but it would more than double the time that each of them takes.

Besides the timing, the practice test only ever has one key that matters for judging, and it gives the right answer from the keyboard. A movie with the third card hard-wired as the right one would satisfy it even after the timing is mended. I therefore want a test in which the four cards stay the same and the key moves from 0 to 3. Each card is then right once and wrong three times, and the right one is clicked rather than typed.

In that test the three wrong cards are clicked in a row and followed by one wait, not by three. Any of them being accepted leaves a `btn` in the list, so nothing is lost by sharing the wait, and the test needs four quiet periods instead of twelve. The trace of the key tells which question failed. In the older test I also type `b` after clicking `btna`, so that a wrong choice from the keyboard is covered by the wait that is needed there anyway.

Complete the word behaves differently: the existing test takes `btnright` directly after clicking `strc`, with no wait. An immediate empty check is therefore meaningful for this movie, and I leave its timing alone. What is thin is the coverage. For `c__t` only `stra` is tried among the wrong cards, although `strb` and `strd` are wrong too, and for `d__g` only `x` is typed although `u` and `k` are just as wrong. Looping over the three wrong cards, and over the three wrong letters, closes both gaps.

The sample data hides a second ambiguity. The key for `cat` is `c`, and the key for `dog` is `d`. Each of these is the last letter of the right card's name, `strc` and `strd`, but it is also the first letter of the word. A reader cannot tell which meaning is intended, and the data never separates them. Since the letter that fills `c__t` is `a`, and it sits on `strc`, the key must name the card.

The new complete-the-word test uses words that do not contain their key. The cards hold `i`, `u`, `e` and `o` throughout. `pig` has key `a` and is completed by `stra`, `cup` has key `b` and is completed by `strb`, and `hen` and `fox` follow with `c` and `d`. For `pig`, clicking `strb`, `strc` and `strd` must each raise nothing, and clicking `stra` must raise `btnright` and show `pig`. The existing checks exercise only `strc` and `strd` as right cards, so the first two words are new ground.

With an empty book the comment promises that the letter cards stay quiet, in the plural, while only `strb` is clicked. I click `stra` to `strd` there, reading the commands after each one. The blank practice question needs no new clicks, because its loop covers the four cards already, and it simply takes its commands through the helper.

The existing expectations stay in force, with the empty checks only made later or repeated for more cards. The cost is run time: one more quiet period in the older practice test and four in the new one, which at 1800 ms each comes to about nine seconds, plus the movie's own delay for four right answers. I accept that, because the delay belongs to the movie, and a shorter wait would bring back a check that cannot fail.

@@ -16,6 +16,12 @@
     // The cast assumes the stage is a QmlStage. The key click goes to that stage's widget, as a
     // real keyboard press would.
     void Type(char key) { QTest::keyClick(static_cast<QmlStage&>(stage()).Widget(), key); }
+    // The practice raises btn some time after the right choice. A check that a choice raised
+    // nothing has to outlast that delay, or it passes for a right choice too.
+    QStringList TakeLateCommands() {
+        Wait(1800);
+        return TakeCommands();
+    }
     void Ask(const QString& prompt, int key, const QStringList& choices) {
         // The four choices go to btna through btnd. QStringList::value returns an empty string
         // past the end of the list, so a short or empty list leaves blank cards.
@@ -68,11 +74,12 @@
     EXPECT_TRUE(ShowsText(QStringLiteral("cat")));
     for (const QString& c : choices)
         EXPECT_TRUE(ShowsText(c)) << c.toStdString();
-    // With key 2, clicking btna raises nothing. Typing c does raise btn, but only after
-    // WaitForCommand has waited for it, so the request for the next question comes late rather
-    // than at once.
+    // With key 2, clicking btna and typing b raise nothing, however late. Typing c does raise btn,
+    // but only after WaitForCommand has waited for it, so the request for the next question comes
+    // late rather than at once.
     Click(QStringLiteral("btna"));
-    EXPECT_TRUE(TakeCommands().isEmpty()) << "a wrong choice is the movie's own";
+    Type('b');
+    EXPECT_EQ(TakeLateCommands(), QStringList()) << "a wrong choice is the movie's own";
     Type('c');
     ASSERT_TRUE(WaitForCommand());
     EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btn")});
@@ -80,8 +87,28 @@
     Ask(QString(), -1, {});
     for (const char* card : {"btna", "btnb", "btnc", "btnd"})
         Click(QLatin1String(card));
-    Wait(1800);
-    EXPECT_TRUE(TakeCommands().isEmpty());
+    EXPECT_EQ(TakeLateCommands(), QStringList());
+}
+
+TEST_F(WordPracticeMovie, PracticeTakesOnlyTheCardTheKeyNames) {
+    ASSERT_TRUE(Load(QStringLiteral("Data/DLL/KLLX.dll")));
+    const QStringList prompts{QStringLiteral("dog"), QStringLiteral("cat"), QStringLiteral("fish"),
+                              QStringLiteral("bird")};
+    const QStringList choices{QStringLiteral("狗"), QStringLiteral("猫"), QStringLiteral("鱼"),
+                              QStringLiteral("鸟")};
+    // The cards stay and the key moves: each card is right once and wrong three times.
+    for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE(key);
+        Ask(prompts[key], key, choices);
+        for (int i = 0; i < 4; ++i) {
+            if (i != key)
+                Click(QStringLiteral("btn") + QChar(u'a' + i));
+        }
+        EXPECT_EQ(TakeLateCommands(), QStringList());
+        Click(QStringLiteral("btn") + QChar(u'a' + key));
+        ASSERT_TRUE(WaitForCommand());
+        EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btn")});
+    }
 }
 
 TEST_F(WordPracticeMovie, CompleteTheWordJudgesOnceAndFillsTheGap) {
@@ -92,10 +119,12 @@
     EXPECT_TRUE(ShowsText(QStringLiteral("c__t")));
     EXPECT_TRUE(ShowsText(QStringLiteral("猫")));
     EXPECT_TRUE(ShowsText(QStringLiteral("1/3")));
-    // stra holds q, which is wrong and raises nothing. strc holds a, the missing letter of c__t:
-    // it raises btnright and shows cat. A second click on strc raises nothing more.
-    Click(QStringLiteral("stra"));
-    EXPECT_TRUE(TakeCommands().isEmpty());
+    // q, e and m are wrong and raise nothing. strc holds a, the missing letter of c__t: it raises
+    // btnright at once and shows cat. A second click on strc raises nothing more.
+    for (const char* card : {"stra", "strb", "strd"}) {
+        Click(QLatin1String(card));
+        EXPECT_TRUE(TakeCommands().isEmpty()) << card;
+    }
     Click(QStringLiteral("strc"));
     EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnright")});
     EXPECT_TRUE(ShowsText(QStringLiteral("cat")));
@@ -105,15 +134,41 @@
     // Typing the letter chooses its card; escape is still the way back.
     AskLetter(QStringLiteral("d__g"), QStringLiteral("dog"), QStringLiteral("d"),
               {QStringLiteral("x"), QStringLiteral("u"), QStringLiteral("k"), QStringLiteral("o")});
-    // Typing picks the card that shows the typed letter. x is on stra and is wrong; o is on strd
-    // and fills d__g.
-    Type('x');
-    EXPECT_TRUE(TakeCommands().isEmpty());
+    // Typing picks the card that shows the typed letter. x, u and k are wrong; o is on strd and
+    // fills d__g.
+    for (char letter : {'x', 'u', 'k'}) {
+        Type(letter);
+        EXPECT_TRUE(TakeCommands().isEmpty()) << letter;
+    }
     Type('o');
     EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnright")});
     // Escape raises btnexit even after the word has already been judged.
     QTest::keyClick(static_cast<QmlStage&>(stage()).Widget(), Qt::Key_Escape);
     EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnexit")});
+}
+
+TEST_F(WordPracticeMovie, CompleteTheWordTakesOnlyTheCardTheKeyNames) {
+    ASSERT_TRUE(Load(QStringLiteral("Data/DLL/BUQuan.dll")));
+    const QStringList shown{QStringLiteral("p__g"), QStringLiteral("c__p"), QStringLiteral("h__n"),
+                            QStringLiteral("f__x")};
+    const QStringList words{QStringLiteral("pig"), QStringLiteral("cup"), QStringLiteral("hen"),
+                            QStringLiteral("fox")};
+    const QStringList letters{QStringLiteral("i"), QStringLiteral("u"), QStringLiteral("e"),
+                              QStringLiteral("o")};
+    // The key names the card, a to d, and not a letter of the word: no word here contains its key.
+    for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE(key);
+        AskLetter(shown[key], words[key], QString(QChar(u'a' + key)), letters);
+        for (int i = 0; i < 4; ++i) {
+            if (i == key)
+                continue;
+            Click(QStringLiteral("str") + QChar(u'a' + i));
+            EXPECT_TRUE(TakeCommands().isEmpty()) << "card " << i;
+        }
+        Click(QStringLiteral("str") + QChar(u'a' + key));
+        EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnright")});
+        EXPECT_TRUE(ShowsText(words[key]));
+    }
 }
 
 TEST_F(WordPracticeMovie, CompleteTheWordPickerNamesTheBookWanted) {
@@ -133,8 +188,10 @@
     // Without a word (an empty book) the movie says so and the letter cards stay quiet.
     AskLetter(QString(), QString(), QString(), {});
     EXPECT_TRUE(ShowsText(QStringLiteral("这本书里还没有单词，\n点箭头换一本试试吧！")));
-    Click(QStringLiteral("strb"));
-    EXPECT_TRUE(TakeCommands().isEmpty());
+    for (const char* card : {"stra", "strb", "strc", "strd"}) {
+        Click(QLatin1String(card));
+        EXPECT_TRUE(TakeCommands().isEmpty()) << card;
+    }
 }
 
 } // namespace
